The lifecycle checks report too little to act on. The memory figure gives only the quarter that grew least, and it reads as zero growth when the system gives no resident set size. Create/close cycles that got no effect are counted as if they had run. Failures among the 200 effects do not say which value or which frame was wrong, and broken audio beside the editor is not placed in time.

Make the notes and failure messages carry these details, so that one run's report is enough to start looking. What passes and what fails must stay the same.

The checks in this file already decide the right things, but they discard most of what they learn on the way to a verdict. These runs are long and partly dependent on timing, so repeating one just to see a number is expensive. I want the report of the first run to contain what somebody would otherwise add by hand before the second. The verdicts themselves are not in question, and I intend to leave every condition equivalent to what it is today.

The clearest loss is in growthPerCycle. It divides the run into four quarters, computes the growth per cycle of each, and folds them into least with std::min. Only that minimum leaves the function. The comment explains why the minimum is what counts: a leak shows in every quarter, while the allocator taking one more block shows in one. That argument is about the shape of the four numbers, yet the report never shows the shape.

Take a plain run of 1000 measured cycles, so 250 per quarter, in which the second quarter takes 1024000 bytes from the system and the others take nothing. The quarters are 0, 4096, 0 and 0 bytes per cycle. The present note says that the resident set grew 0 bytes per cycle, which hides the step completely. With all four figures in the text, the note says 0 as the least and then lists 0, 4096, 0, 0, and the reader recognises a single step by the allocator at once.

The second weakness is in the same function. residentBytes is declared to return 0 when the system does not say. Two such readings subtract to 0, every quarter becomes 0, and the note claims that nothing grew, although nothing was measured. The check then passes, and I keep it passing, because an unavailable measurement is not a defect of the plug-in. The report should say that the size was not given, though, instead of printing a zero that looks like good news.

So growthPerCycle should return a small structure holding the four quarters and whether every reading was a real one, with the minimum available from it. One function then turns that structure into text for both the effect check and the editor check. I considered calling context.note from inside growthPerCycle, but that would separate the figures from the cycle counts they belong to, and the leak failure could not repeat them. Returning the data lets the note and the failure message share the same wording. The minimum now comes from std::min_element over the array, which gives the same value as the running std::min, so the comparison with kLeakPerCycleLimit is unaffected. std::numeric_limits is then no longer needed in growthPerCycle, and its header can go.

oneCycle has a silent exit. If the entry point gives no effect, it returns at once, and createProcessClose still prints the full number of create/open/process/close cycles. In the extreme case where every cycle is refused, the note would announce 1100 cycles in a plain run although none of them processed anything. I let oneCycle answer whether it had an effect, and count the refusals in both the warm-up and the measured cycles.

I am tempted to make a refusal a failure, but that is a new verdict rather than a better report, so I leave it out. The count goes into the note, where a healthy run reads 0 and any other number stands out. If the maintainers later want an expectation there, the count will already be available for it.

manyInstances has two messages that name the effect and stop. The first compares parameters 28 and 10 in one condition and says that the effect reads another's values. It does not say which of the two was wrong or what was read. Suppose effect 12 was given 0.25 for parameter 28 and reads 0.75 there, while parameter 10 is correct at 0.75. Today's message is only "effect 12 reads another's values". The new one goes on with "; parameter 28 reads 0.75 where 0.25 was set", so it is clear that one parameter is wrong and the other is not. Both parameters are examined even when the first is wrong, and there is still one expectation per effect, so the failure count does not change. I print nine significant digits, because that is enough to tell any two distinct floats apart, and a mismatch in the last bit must not look like two equal numbers.

The second message says that an effect sounded different among 200. The comparison is between whole vectors, so a difference in the last bit of one sample and a completely different block produce the same sentence. What I would want first is the frame where the two blocks part, the two samples there, and how many frames differ. A difference from frame 0 over the whole block suggests wrong settings, while one that begins late suggests something in the running state. I keep the vector comparison as the condition and use the detail only for the text. The scan skips samples for which == holds, so it also reports a NaN as differing, just as the vector comparison does. It stays within the shorter of the two blocks, and therefore cannot read past the end of either.

The memory figure in manyInstances has the same blind spot as the cycles: with no readings it prints 0 kB resident each. I take the second reading into a variable and choose the sentence by whether both readings are above zero. When they are, the text is the same as today.

In editorCyclesWithAudio, soundSoFar is asked only after audio.stop, so a failure says that the output broke at some point during the whole run. I know that soundSoFar and blocks may both be called from any thread, so the cycle can ask after each close and remember the first cycle at which the answer was false, together with the block count at that moment. The count may be slightly ahead of or behind the offending block, because the audio thread keeps running and the atomics order nothing between them. For that reason the message says "first seen", not that the break happened there.

One case needs care. The output can break after the last cycle has looked and before the thread ends. The final soundSoFar after audio.stop remains the judge, as now, and if no cycle noticed the break, the message says that it was first seen after the last cycle. Asking costs one relaxed load per cycle, which does not matter beside opening an editor. Recording the cycle allocates nothing, so it does not disturb the resident set being measured.

A test of this would have to provoke failures, since a healthy run reaches only the notes. The useful things to pin down are that a single step in one quarter still passes while appearing in the list, that readings of 0 produce the sentence about the missing size, and that a plug-in which refuses effects yields a nonzero count. The verdict should be the same as before in all three cases. Anything that reads the note text automatically would probably notice the longer wording, which is worth checking, but the figures are written for people and the beginnings of the sentences stay recognisable.

@@ -2,10 +2,11 @@
 // opened and closed many times while audio runs.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
-#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tools/tolvan-validate/Check.h"
@@ -21,33 +22,59 @@
 constexpr double kLeakPerCycleLimit = 2048;
 constexpr int32_t kWarmUpCycles = 100;
 
-// Resident growth per cycle over cycles runs of cycle, in bytes. A leak grows the resident
-// set in every quarter of the run, while the allocator taking one more block from the
-// system grows it in one; so the quarter that grew least is what counts.
-double growthPerCycle(int32_t cycles, const std::function<void()>& cycle)
-{
-    constexpr int32_t kQuarters = 4;
-    double least = std::numeric_limits<double>::max();
+constexpr int32_t kQuarters = 4;
+
+// What a run of cycles did to the resident set. A leak grows it in every quarter of the
+// run, while the allocator taking one more block from the system grows it in one; so the
+// quarter that grew least is what counts, and the others show which of the two it was.
+struct Growth {
+    // Bytes per cycle, quarter by quarter in the order they ran.
+    std::array<double, kQuarters> quarters{};
+    // Whether the system gave a size at every reading; the figures mean nothing otherwise.
+    bool measured = true;
+
+    double least() const { return *std::min_element(quarters.begin(), quarters.end()); }
+};
+
+// The growth in words, for notes and failures alike.
+std::string growthText(const Growth& growth)
+{
+    if (!growth.measured) return "the system did not give the resident set's size";
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "resident set grew %.0f bytes per cycle (the least of four quarters: %.0f, %.0f, %.0f, %.0f)",
+                  growth.least(), growth.quarters[0], growth.quarters[1], growth.quarters[2], growth.quarters[3]);
+    return text;
+}
+
+// Resident growth per cycle over cycles runs of cycle.
+Growth growthPerCycle(int32_t cycles, const std::function<void()>& cycle)
+{
+    Growth growth;
     int32_t done = 0;
     for (int32_t quarter = 1; quarter <= kQuarters; ++quarter) {
         // Every cycle is run: the last quarter takes what does not divide evenly.
         const int32_t count = std::max(1, cycles * quarter / kQuarters - done);
         const double before = residentBytes();
         for (int32_t i = 0; i < count; ++i) cycle();
+        const double after = residentBytes();
         done += count;
-        least = std::min(least, (residentBytes() - before) / count);
-    }
-    return least;
-}
-
-void oneCycle(CheckContext& context, StereoBuffers& buffers)
+        growth.quarters[static_cast<std::size_t>(quarter - 1)] = (after - before) / count;
+        growth.measured = growth.measured && before > 0 && after > 0;
+    }
+    return growth;
+}
+
+// Answers whether there was an effect to run the cycle with.
+bool oneCycle(CheckContext& context, StereoBuffers& buffers)
 {
     HostedEffect effect(context.library);
-    if (!effect.valid()) return;
+    if (!effect.valid()) return false;
     effect.start(48000, 512);
     effect.set(13, 1.0f);
     effect.process(buffers.inputs, buffers.outputs, 512);
     effect.suspend();
+    return true;
 }
 
 void createProcessClose(CheckContext& context)
@@ -55,18 +82,50 @@
     const int32_t cycles = scaled(1000);
     StereoBuffers buffers(512);
     fillNoise(buffers.in, context.rng, 0.5f);
+    int32_t refused = 0;
+    const auto cycle = [&] { refused += oneCycle(context, buffers) ? 0 : 1; };
     // The first cycles fill the allocator's caches; growth after them is what leaks.
-    for (int32_t i = 0; i < kWarmUpCycles; ++i) oneCycle(context, buffers);
-    const double perCycle = growthPerCycle(cycles, [&] { oneCycle(context, buffers); });
+    for (int32_t i = 0; i < kWarmUpCycles; ++i) cycle();
+    const Growth growth = growthPerCycle(cycles, cycle);
     char figure[160];
     std::snprintf(figure, sizeof figure,
-                  "%d create/open/process/close cycles; resident set grew %.0f bytes per cycle after the first %d "
-                  "(the least of four quarters)",
-                  kWarmUpCycles + cycles, perCycle, kWarmUpCycles);
-    context.note(figure);
+                  "%d create/open/process/close cycles (%d of them got no effect); after the first %d, ",
+                  kWarmUpCycles + cycles, refused, kWarmUpCycles);
+    context.note(figure + growthText(growth));
     if (builtWithSanitizer() == Sanitizer::None) {
-        context.expect(perCycle < kLeakPerCycleLimit, "memory grows with every effect created and closed");
-    }
+        context.expect(growth.least() < kLeakPerCycleLimit,
+                       "memory grows with every effect created and closed: " + growthText(growth));
+    }
+}
+
+// Empty when the effect reads back the value set at index; otherwise both values, with
+// digits enough to tell any two floats apart.
+std::string readBackProblem(const HostedEffect& effect, int32_t index, float expected)
+{
+    const float read = effect.get(index);
+    if (read == expected) return {};
+    char text[96];
+    std::snprintf(text, sizeof text, "; parameter %d reads %.9g where %.9g was set", index, static_cast<double>(read),
+                  static_cast<double>(expected));
+    return text;
+}
+
+// Where an effect's block among the others first parts from its block alone, and in how
+// many frames they differ; empty when they do not.
+std::string blockDifference(const std::vector<float>& among, const std::vector<float>& alone)
+{
+    const std::size_t frames = std::min(among.size(), alone.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        if (among[i] == alone[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return {};
+    char text[160];
+    std::snprintf(text, sizeof text, "; first at frame %zu: %.9g among them, %.9g alone (%zu of %zu frames differ)",
+                  first, static_cast<double>(among[first]), static_cast<double>(alone[first]), differing, frames);
+    return text;
 }
 
 // 200 effects at once, each with settings of its own: each reads back its own values, and
@@ -88,9 +147,15 @@
         effects.back()->set(28, gains.back());
         effects.back()->set(10, 1.0f - gains.back());
     }
+    const double after = residentBytes();
     char figure[96];
-    std::snprintf(figure, sizeof figure, "%d effects alive at once, %.0f kB resident each", kInstances,
-                  (residentBytes() - before) / kInstances / 1024);
+    if (before > 0 && after > 0) {
+        std::snprintf(figure, sizeof figure, "%d effects alive at once, %.0f kB resident each", kInstances,
+                      (after - before) / kInstances / 1024);
+    } else {
+        std::snprintf(figure, sizeof figure,
+                      "%d effects alive at once; the system did not give the resident set's size", kInstances);
+    }
     context.note(figure);
     StereoBuffers signal(kFrames);
     fillNoise(signal.in, context.rng, 0.5f);
@@ -104,8 +169,9 @@
     }
     for (int32_t i = 0; i < kInstances; ++i) {
         const auto n = static_cast<std::size_t>(i);
-        context.expect(effects[n]->get(28) == gains[n] && effects[n]->get(10) == 1.0f - gains[n],
-                       "effect " + std::to_string(i) + " reads another's values");
+        const std::string problem =
+            readBackProblem(*effects[n], 28, gains[n]) + readBackProblem(*effects[n], 10, 1.0f - gains[n]);
+        context.expect(problem.empty(), "effect " + std::to_string(i) + " reads another's values" + problem);
     }
     effects.clear();
     // Some of them again, alone.
@@ -119,8 +185,9 @@
         buffers.in[0] = signal.in[0];
         buffers.in[1] = signal.in[1];
         alone.process(buffers.inputs, buffers.outputs, kFrames);
-        context.expect(buffers.out[0] == outputs[static_cast<std::size_t>(i)],
-                       "effect " + std::to_string(i) + " sounded different among 200");
+        const std::vector<float>& among = outputs[static_cast<std::size_t>(i)];
+        context.expect(buffers.out[0] == among, "effect " + std::to_string(i) + " sounded different among 200" +
+                                                    blockDifference(among, buffers.out[0]));
     }
 }
 
@@ -133,25 +200,40 @@
     const int32_t cycles = scaled(1000);
     const EditorParent parent(context);
     int32_t opened = 0;
+    int32_t run = 0;
+    // The cycle after which the output was first seen broken, and the blocks processed by
+    // then; both 0 while it is sound.
+    int32_t brokenCycle = 0;
+    int64_t brokenBlocks = 0;
     const auto cycle = [&] {
         opened += effect.dispatch(effEditOpen, 0, 0, parent.handle()) != 0 ? 1 : 0;
         effect.editIdle();
         parent.pumpEvents();
         effect.dispatch(effEditClose);
+        ++run;
+        if (brokenCycle == 0 && !audio.soundSoFar()) {
+            brokenCycle = run;
+            brokenBlocks = audio.blocks();
+        }
     };
     // As with effects, the first openings fill the allocator's caches.
     for (int32_t i = 0; i < kWarmUpCycles; ++i) cycle();
-    const double perCycle = growthPerCycle(cycles, cycle);
+    const Growth growth = growthPerCycle(cycles, cycle);
     audio.stop();
-    context.expect(audio.soundSoFar(), "broken output while the editor opened and closed");
-    char figure[200];
-    std::snprintf(figure, sizeof figure,
-                  "%d editor cycles beside %lld audio blocks (%d of them opened the editor); resident set grew %.0f "
-                  "bytes per cycle (the least of four quarters)",
-                  kWarmUpCycles + cycles, static_cast<long long>(audio.blocks()), opened, perCycle);
-    context.note(figure);
+    // The output can still break between the last cycle's look and the thread's end.
+    std::string seen = "after the last cycle";
+    if (brokenCycle > 0) {
+        seen = "after cycle " + std::to_string(brokenCycle) + " of " + std::to_string(run) + ", with " +
+               std::to_string(brokenBlocks) + " audio blocks processed";
+    }
+    context.expect(audio.soundSoFar(), "broken output while the editor opened and closed, first seen " + seen);
+    char figure[160];
+    std::snprintf(figure, sizeof figure, "%d editor cycles beside %lld audio blocks (%d of them opened the editor); ",
+                  kWarmUpCycles + cycles, static_cast<long long>(audio.blocks()), opened);
+    context.note(figure + growthText(growth));
     if (builtWithSanitizer() == Sanitizer::None) {
-        context.expect(perCycle < kLeakPerCycleLimit, "memory grows with every editor opened and closed");
+        context.expect(growth.least() < kLeakPerCycleLimit,
+                       "memory grows with every editor opened and closed: " + growthText(growth));
     }
 }
 
